Laying out text measures each line through the public whole-text measurement, so every line that is already split gets split again and its bake looked up again. Make layout measure a line directly against the bake it already holds, with unchanged glyph positions and widths.

In layout(), the loop over lines calls measure(line, t.size, t.bold) to get the width that alignment needs. But measure() is written for whole texts: it picks a bake from size and bold, runs splitLines on its argument and keeps the widest result. Layout has already chosen its bake b and is already iterating over single lines, so for a text of three lines it goes through measure() three times, each time picking a bake and splitting a string that has no '\n' left in it. It also makes the alignment depend on measure() choosing the same bake as layout(), which is true but only implicitly.

The part both functions really share is the sum of xadvance over one line. That sum needs only the chars of a bake, so I put it on Bake as lineWidth, next to lineHeight, in pixels at the baked size. Then measure() takes the maximum of b->lineWidth(line) and scales it as before, and layout() multiplies b->lineWidth(line) by its own scale. Passing a bake into measure() instead would still leave the needless split, and copying the advance loop into layout() would duplicate the decoding. Bake is filled by aggregate initialisation, probably in load(), and a member function does not disturb that.

Take a line whose two glyphs advance 12 and 5 pixels in a bake of size 32, drawn at size 24. Today measure() sums 17 and returns 17 * 24 / 32, which is 12.75. With the new code lineWidth gives 17 and layout() multiplies it by a scale of 0.75, again 12.75. An empty line has width 0 both ways. The one thing to check is float rounding, since the ratio is now formed before the multiplication; if the bake sizes are powers of two, as they probably are, dividing by them is exact and the results are identical.

The existing tests compare bold with regular widths and the widths at sizes 64 and 32, and those go through measure(), whose final scaling stays as it is. A useful extra check would lay out a right-aligned text of two lines with different widths, and expect each line to start at the same x as when it is laid out alone in the same box.

@@ -68,6 +68,13 @@
   float ascent;    // pixels above the baseline at that size
   float lineHeight;
   std::vector<stbtt_packedchar> chars;
+
+  // Width of a single line (no '\n' in it) in pixels at the baked size; callers scale it.
+  float lineWidth(const std::string& line) const {
+    float width = 0;
+    for (size_t i = 0; i < line.size();) width += chars[glyphIndex(nextCodePoint(line, i))].xadvance;
+    return width;
+  }
 };
 
 // Constructor and destructor are defined here because the vector's element type, Bake, is complete
@@ -163,11 +170,7 @@
   const Bake* b = pick(size, bold);
   if (!b) return 0;
   float widest = 0;
-  for (const std::string& line : splitLines(text)) {
-    float w = 0;
-    for (size_t i = 0; i < line.size();) w += b->chars[glyphIndex(nextCodePoint(line, i))].xadvance;
-    widest = std::max(widest, w);
-  }
+  for (const std::string& line : splitLines(text)) widest = std::max(widest, b->lineWidth(line));
   return widest * size / b->size;
 }
 
@@ -181,7 +184,7 @@
   // the first baseline.
   float baseline = t.y + (t.h - lineHeight * static_cast<float>(lines.size())) * 0.5f + b->ascent * scale;
   for (const std::string& line : lines) {
-    const float width = measure(line, t.size, t.bold);
+    const float width = b->lineWidth(line) * scale;
     const float x = t.align == ui::Align::Left ? t.x : t.align == ui::Align::Right ? t.x + t.w - width : t.x + (t.w - width) * 0.5f;
     // stb lays out at the baked size from an origin of 0; we scale about that origin.
     float penX = 0, penY = 0;
